A section row with a status text turns red, but the table never shows that text, so the user cannot see what is wrong. Long file paths are also cut at the cell edge. Hovering over a cell should reveal the row's status and, on the File column, the full path.

The model's data function answers DisplayRole, ForegroundRole and TextAlignmentRole, and returns an empty QVariant for any other role. The ForegroundRole answer makes every cell of a row with a status text red, while the delegate replaces the text of kColStatus with an empty QString before drawing. The table therefore signals that a section has a problem but withholds the reason. The File column has a milder form of the same gap, because the delegate cuts text at the cell's right edge without dots, so a long path loses its end with no hint.

I answer Qt::ToolTipRole in data. The stock item delegate already asks the model for that role when the mouse rests on a cell, so the view should need no wiring, although I still have to check that the page does not intercept tooltip events. Drawing the status text in its own column would also reveal it, but that column is blank on purpose and the grid's look should stay as it is. The status goes on every column because the whole row is red and the user may point anywhere in it. The path goes on the File column alone, where it is the text being cut.

Take a row whose File cell holds C:\sounds\bell.wav and whose status is "Bad rate". Today ToolTipRole gives an invalid QVariant on all its cells. Afterwards the File cell gives the path, a line break and "Bad rate", and the other cells give "Bad rate". With the status empty, the File cell gives just the path and the others still give an invalid QVariant. With the path empty and a status set, the File cell gives the status without a leading line break.

A test should pin down those combinations and check that DisplayRole on kColStatus still returns the status text. Qt may treat a tooltip containing something like an HTML tag as rich text; I accept that, since paths and status texts probably hold no such markup. The comment in paint says the status text only makes the row red, which stops being true, so it has to mention the tooltip as well.

@@ -41,6 +41,18 @@
     if (role == Qt::DisplayRole) return gui::fromLocal(table_.cell(row, index.column()));
     // Every cell of a row with a status text is given red, not only the status cell.
     if (role == Qt::ForegroundRole) return SG_SoundTableDrawCell(row);
+    if (role == Qt::ToolTipRole) {
+        // The delegate hides the status text and cuts a long path at the cell's edge. The tooltip
+        // gives the status on every cell of the row, below the full path on the File column.
+        QString tip;
+        if (index.column() == kColFile) tip = gui::fromLocal(table_.cell(row, kColFile));
+        const QString status = gui::fromLocal(table_.cell(row, kColStatus));
+        if (!tip.isEmpty() && !status.isEmpty()) tip += QLatin1Char('\n');
+        tip += status;
+        // No tooltip at all when there is nothing to tell.
+        if (tip.isEmpty()) return {};
+        return tip;
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
@@ -90,7 +102,8 @@
                                const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // The status column's text is never drawn; its text only makes the row red.
+    // The status column's text is never drawn; it makes the row red and is read in the row's
+    // tooltip, which the model supplies.
     const QString text = index.column() == kColStatus ? QString() : opt.text;
     // With the text cleared, the style draws only the background, selection and focus, and the
     // text is drawn below in the chosen colour.
